On the pie map, pies are drawn at the same size whatever their row adds up to, so a locality with 16 specimens looks just like one with 4. Please offer an option, off by default, that makes the area of a pie follow its row's total, with the largest total at the size set on the size bar. The user can then compare abundance as well as composition.

In drawpies the string scale is built once, before the row loop, from ftostr(s) alone. The total of a row is then computed inside the loop, but there it only decides whether the row is skipped for having no total and sets the angles of the sectors. The total therefore never reaches the drawn size. Take a row with the values 1 and 3 and another with 4 and 12. Their totals are 4 and 16, their proportions are equal, and with s at 1 both get "scale(1)", so the two pies look identical.

The fix is to build the scale per row when the user asks for it. That needs the largest total before the first pie is drawn, so the summing moves into a small lambda, rowtotal, which serves both a pass that finds the maximum and the drawing loop. I take the square root of the ratio because the eye reads a pie by its area; scaling the radius directly would make a fourfold total look sixteenfold. In the example the first pie gets "scale(0.5)" and the second keeps "scale(1)". I measure against the largest total instead of using the raw total as a factor because the picture is a fixed 200 by 26 pixels. The factor is then at most 1, so a pie never outgrows what s alone gives it.

The maximum is taken over located rows only, since a row without a position gets no pie and should not shrink the others. Missing values are left out of the total, as they are now. A negative total passes the present test against 0, so I take absolute values both for the maximum and for the ratio, which keeps std::sqrt away from negative input. A row whose total is 0 is still skipped before the division, and a row that gets past that check has a total no larger in magnitude than largest, so largest is above 0 there. With the option off, largest stays 0 and the size is exactly s, so the scale text is what it is today.

The choice is a check box below the size bar, because it concerns size and not the legend's colours. It starts unchecked and replots only while pieRadio is checked, since the other styles do not use it. The form has no member for it, and I do not want to change the class declaration for one option, so drawpies looks it up by its objectName. The constructor always makes it as a descendant of the form, so the lookup finds it. std::max calls for the algorithm header, which I include directly.

A test should draw the two rows above with s at 1 and the option off, and expect "scale(1)" in both pictures. With the option on it should expect "scale(0.5)" and "scale(1)". A third row with a larger total but no latitude should leave those two results alone, and a row whose values add up to 0 should still give no marker. Toggling the option while points are shown should not cause a replot.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -182,6 +183,12 @@
   ol->addWidget(new QLabel(QStringLiteral("Size"), options));
   bubbleComboTrackBar = withname(new Tcombotrack(0, 60, 50, 0, options), "bubbleComboTrackBar");
   ol->addWidget(bubbleComboTrackBar);
+  // Read by drawpies, which finds it by its name; the other styles need no redraw.
+  auto* pietotalCheck = namedcheckbox("pietotalCheck", "Scale pies by total");
+  ol->addWidget(pietotalCheck);
+  connect(pietotalCheck, &QCheckBox::toggled, this, [this] {
+    if (pieRadio->isChecked()) replot();
+  });
   ol->addStretch(1);
   options->setFixedWidth(180);
 
@@ -342,14 +349,26 @@
   const int n = arr->numcolumns - 2;
   TarrayCol palette;
   makepalette(palette, n, schemeCombo->currentIndex());
-  const QString scale = QStringLiteral("scale(") + ftostr(s) + QLatin1Char(')');
+  auto rowtotal = [&](int row) {
+    double total = 0;
+    for (int j = 3; j <= arr->numcolumns; ++j)
+      if (!ismissing(arr->arr[row][j])) total += arr->arr[row][j];
+    return total;
+  };
+  // Stays 0 while all pies are to have one size. Rows without a position get no pie and so do not
+  // count.
+  double largest = 0;
+  if (findChild<QCheckBox*>(QStringLiteral("pietotalCheck"))->isChecked())
+    for (int r = 1; r <= arr->numrows; ++r)
+      if (located(r)) largest = std::max(largest, std::abs(rowtotal(r)));
   for (int r = 1; r <= arr->numrows; ++r) {
     if (!located(r)) continue;
-    double sum = 0;
-    for (int j = 3; j <= arr->numcolumns; ++j)
-      if (!ismissing(arr->arr[r][j])) sum += arr->arr[r][j];
+    const double sum = rowtotal(r);
     // Without a total the sectors have no angles.
     if (sum == 0) continue;
+    // The root lets the area follow the total: totals of 4 and 16 give half and full radius.
+    const double size = largest > 0 ? s * std::sqrt(std::abs(sum) / largest) : s;
+    const QString scale = QStringLiteral("scale(") + ftostr(size) + QLatin1Char(')');
     const QString colour = svgrgb(arr->rowcolors[r]);
     QString svg = svgopen(200, 26, QStringLiteral("-100 -13 200 26"));
     double a = 0;
